The table-driven tests of the value and raw stream readers run each row on a string stream alone. The library also reads from its block-based memory stream, where stepping back a byte, returning to a saved position or running into the end can cross from one block into another. A reader that fails there passes these tables today.

Run every table row on memory streams as well, including one split so finely that each byte is a block of its own. Expected outcomes stay as they are, and a failure should say which input it happened on.

Each table loop here builds its input in one of two ways. The tables for `ReadObjectRef` and `ReadNumberValue` construct a `std::istringstream` directly from `c.input`, and the other tables build a `TextContext`, whose `in` member is a `std::istringstream` too. So all six tables exercise the readers on one stream class, whose whole text is a single contiguous piece.

The library has a second input class. `CMemoryStream` stores its data in fixed-size blocks and has its own `underflow`, `pbackfail`, `seekoff` and `seekpos`. The contract is that readers treat it like the file, and the tokenizer's stream primitives are documented for any seekable `std::istream`, with `CMemoryStream` named explicitly. The expected values in the tables should therefore hold on it unchanged, and that is what I want the tests to pin down.

The tables are a good place for this because they check where the input stands after a call as well as the result. Putting tokens back, stepping back onto a line end and recovering from the end of the data all move the read position. These are the operations where a block-based buffer has to do real work and a string buffer only moves a pointer.

The block size decides whether such work happens at all. The rows are short texts, so at the size `MemStreamOpen` chooses they probably fit into one block and cross no boundary. The `CMemoryStream` constructor takes the block size directly, so I can ask for 1. Then each byte is a block of its own, and each step forward or back lands in a different block. I keep the size from `MemStreamBlockSize(0)` as a third input, because that is the configuration normal callers get.

Take the row "12 0", which ends early and expects `ReadObjectRef` to answer false and the next token to be "12". Under the present loop it runs once, on a string stream, and the way back is a pointer move within one buffer. With block size 1 the same four characters occupy four blocks, so the reader meets the end after the last block and has to return to the first. The row still expects false, a reference of 0 and 0, and "12" as the next token.

The row "stream DATA" in the `SkipLineEnd` table shows the smaller movement. The token read takes "stream", and `SkipLineEnd` is documented to step back onto the line end before skipping it. The rest must be " DATA", blank included. At block size 1 the blank is alone in the seventh block, so stepping back from behind it means entering an earlier block. On the string stream the same step stays inside one buffer.

I consider turning the tests into value-parameterized ones with `TEST_P`. That would need a fixture and an instantiation, and every `TEST` header would have to change along with its loop. The tables already give these tests their structure, so I prefer to multiply the rows. A small template, `OnEachInput`, pairs every row with every block size, and the loop header unpacks the pair into `c` and `blockSize`. The loop bodies go on using `c` exactly as they do now, and no check needs rewriting.

A nested loop over the block sizes would do the same job without a template. It would push each loop body one level deeper, though, and repeat the same outer loop six times. Copying the rows at run time costs nothing that matters for tables of this size.

The stream itself comes from one function, `OpenInput`. For block size 0 it returns a string stream. For any other size it builds a `CMemoryStream`, writes the text with `MemStreamWrite`, checks that all bytes were taken, and seeks to the start. Checking the count matters because a short write would otherwise show up as a confusing failure in a reader. The return type is `std::unique_ptr<std::istream>`, so a caller cannot tell the classes apart, which is also how the readers receive their input.

`TextContext` has to change with it, since it holds the string stream by value. It now owns the stream through `source` and exposes it as the reference `in`, so expressions such as `&t.in` and `t.in.good()` keep their meaning. Member order still matters: `source` comes before `in`, which is bound to it, and before `ctx`, which keeps plain pointers to the stream. The block size parameter defaults to 0, so a test that passes only a text still gets a string stream.

The empty text in the `ReadNumberValue` table deserves a thought. On a memory stream it means writing zero bytes, for which the expected count is also 0, and then seeking in a stream without data. `SeekStream` clears the state before and after, so whatever the seek does with an empty stream, the following token read finds nothing and must answer `kRead`. Both outputs keep their -1 presets. I keep this row on all inputs, because an empty memory stream is a legitimate input.

Rows that stop inside a value need the same care. "[1 2" in the `SkipDirectValue` table must answer `kRead`, and "<< >> endobj" in the raw data table must give `PDF_ERR_READ` because no "stream" keyword follows. Both depend on the end of the last block being reported as the end of the data and not as a boundary to another block. The refused lengths in the raw data table add the opposite question, namely whether the size of a stream made of many blocks is determined correctly before anything is reserved.

Once a row runs three times, `c.input` in a failure message no longer identifies the run. I add a `SCOPED_TRACE` at the top of each loop body with a short description from `InputName`, which gives either "string stream" or the memory stream's block size. That covers every check in the body, including those that print no input text, and leaves the existing messages alone.

No expected value changes, and no check is dropped or relaxed. The string stream stays the first input, so everything the tables verify today is still verified in the same way. If one of the new runs fails, the fault lies in a reader's assumption about its stream or in the memory stream itself, and the trace shows at which block size to look.

@@ -44,15 +44,59 @@
   return rest;
 }
 
-// A document context reading from one in-memory text.
+// The inputs every table runs on, told apart by block size. 0 stands for a string stream, which
+// holds its text in one piece. The others are memory streams: with blocks of 1 byte each step
+// forward or back crosses into another block, and the last size is the one MemStreamOpen chooses
+// for a size hint of 0.
+std::vector<int32_t> InputBlockSizes() { return {0, 1, MemStreamBlockSize(0)}; }
+
+// Names the input in the trace of a failed check.
+std::string InputName(int32_t blockSize) {
+  if (blockSize == 0) return "string stream";
+  return "memory stream, block size " + std::to_string(blockSize);
+}
+
+// A fresh input that holds text and stands at its first byte.
+std::unique_ptr<std::istream> OpenInput(const std::string& text, int32_t blockSize) {
+  if (blockSize == 0) return std::make_unique<std::istringstream>(text);
+  auto mem = std::make_unique<CMemoryStream>(blockSize);
+  const int32_t size = static_cast<int32_t>(text.size());
+  // A short write would otherwise look like a fault of the reader under test.
+  EXPECT_EQ(MemStreamWrite(text.data(), 1, size, mem.get()), size) << text;
+  SeekStream(mem.get(), 0, 0);
+  return mem;
+}
+
+// One table row together with the input it runs on.
+template <typename Case>
+struct InputCase {
+  Case c;
+  int32_t blockSize;
+};
+
+// Every row on every input. The expected outcome is the same on all of them, because the readers
+// take any seekable stream.
+template <typename Case>
+std::vector<InputCase<Case>> OnEachInput(const std::vector<Case>& cases) {
+  std::vector<InputCase<Case>> all;
+  for (const int32_t blockSize : InputBlockSizes()) {
+    for (const Case& c : cases) all.push_back({c, blockSize});
+  }
+  return all;
+}
+
+// A document context reading from one in-memory text, on a string stream unless a block size asks
+// for a memory stream.
 struct TextContext {
-  // ctx keeps plain pointers to in, so the object has to stay where it was built. in is declared
-  // before ctx and therefore outlives it on destruction.
-  explicit TextContext(const std::string& text) : in(text) {
+  // ctx keeps plain pointers to the stream that source owns. source is declared before ctx and
+  // therefore outlives it on destruction.
+  explicit TextContext(const std::string& text, int32_t blockSize = 0)
+      : source(OpenInput(text, blockSize)), in(*source) {
     ctx.reading.input = &in;
     ctx.file.streamStack[0] = StreamEntryTD{&in, nullptr};
   }
-  std::istringstream in;
+  std::unique_ptr<std::istream> source;
+  std::istream& in;
   DocContextTD ctx;
 };
 
@@ -83,8 +127,10 @@
       {"0 R /X", 7, true, {7, 0}, "X"},  // the number was consumed by the caller
       {"12 0", 0, false, {0, 0}, "12"},   // ends early
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    const std::unique_ptr<std::istream> input = OpenInput(c.input, blockSize);
+    std::istream& in = *input;
     // Generation 5 appears in no expected result, so a call that left the field untouched would be
     // noticed. A failed call has to clear both fields to 0.
     ObjRefTD ref{c.presetNumber, 5};
@@ -125,8 +171,10 @@
       {"-0.5 ", 1, true, Status::kOk, -0.5f, -1},
       {"", 1, true, Status::kRead, -1.0f, -1},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    const std::unique_ptr<std::istream> input = OpenInput(c.input, blockSize);
+    std::istream& in = *input;
     float f = -1.0f;
     int32_t i = -1;
     EXPECT_EQ(ReadNumberValue(&in, c.giveFloat ? &f : nullptr, &i, c.mode), c.result) << c.input;
@@ -151,8 +199,9 @@
       {"[1 /A 2.5 null -3] /N", 6, {1, 2.5f, -3}, "N"},
       {"[1 2] /N", 0, {}, "["},
   };
-  for (const Case& c : cases) {
-    TextContext t(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    TextContext t(c.input, blockSize);
     // Eight slots are more than any row fills, so the check of the slot just past the expected
     // values stays in range.
     std::vector<float> values(8, -99.0f);
@@ -225,8 +274,9 @@
       {"<< /A (open", Status::kRead, ""},
       {"[1 2", Status::kRead, ""},
   };
-  for (const Case& c : cases) {
-    TextContext t(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    TextContext t(c.input, blockSize);
     EXPECT_EQ(SkipDirectValue(&t.ctx), c.result) << c.input;
     if (Ok(c.result)) {
       EXPECT_EQ(NextToken(&t.in), c.next) << c.input;
@@ -264,8 +314,9 @@
       {"stream DATA", Status::kOk, " DATA"},
       {"stream\r", Status::kRead, ""},
   };
-  for (const Case& c : cases) {
-    TextContext t(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    TextContext t(c.input, blockSize);
     std::string token;
     // SkipLineEnd carries on from where the token read leaves the stream, so the keyword must be
     // read first.
@@ -302,8 +353,9 @@
       {"stream\n" + body, std::numeric_limits<int32_t>::max(), 1, PDF_ERR_READ, ""},
       {"<< >> endobj", 3, 1, PDF_ERR_READ, ""},       // no "stream" keyword
   };
-  for (const Case& c : cases) {
-    TextContext t(c.input);
+  for (const auto& [c, blockSize] : OnEachInput(cases)) {
+    SCOPED_TRACE(InputName(blockSize));
+    TextContext t(c.input, blockSize);
     t.ctx.reading.streamLength = c.length;
     OwnedBuffer buffer;
     // The status is converted to the public result code so that it can be compared with
